Two printout tests each spell out their own nested pixel loop to count matching pixels in a rectangle of an image. Let them share one way of counting, so that each test states just its area and colour condition. What they count and expect must stay the same.

Two tests answer the same question: how many pixels in a rectangle of a QImage meet a colour condition. One counts strongly red pixels in `look` to show that the trace is drawn, and the other counts non-white pixels in `image` to show that the text is painted. Each declares a counter, walks y and x in nested loops and adds 1 or 0 per pixel. In the red count, the four millimetre conversions sit inside the loop headers, so the area and the colour condition are hard to pick out from the loop code.

I move the loops into a small function, `countPixels`, which takes the image, the four bounds and a predicate on QColor. A QRect parameter would suit the ink count, but the red count has its edges as converted coordinates. It would then have to subtract truncated values to get a width and height, which invites an off-by-one error. I therefore pass left, top, right and bottom, and keep right and bottom exclusive as in the present loops. Neither condition captures anything, so a plain function pointer is enough for the predicate and no template is needed.

The results stay the same for the same image. The ink count visits x from 160 to 199 and y from 40 to 61, which is 880 pixels, under both the present loops and the call with 160, 40, 200, 62. In the red count, a pixel of (200, 30, 30) adds one and a pixel of (120, 0, 0) adds none, before and after, because the three comparisons are carried over unchanged. The conversions to int also keep their form, so truncation falls on the same pixel columns and rows.

The main risk is swapping arguments, since all four bounds are ints. I order them left, top, right, bottom, the same order that `PrintFrame` uses, and say so in the comment on the function. No new test is needed: the existing expectations, more than 20 red pixels and more than 10 ink pixels, stay as they are and exercise the function from both callers.

@@ -169,6 +169,16 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Counts the matching pixels from (left, top) up to, but not including, right and bottom.
+int countPixels(const QImage& image, int left, int top, int right, int bottom, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 class PrintCommandTest : public ::testing::Test {
 protected:
     PrintCommandTest()
@@ -336,15 +346,12 @@
     const double dotsPerMm = look.width() / 210.0;
     const QPageLayout layout = printer.pageLayout();
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    int red = 0;
     // Scans 60..180 mm across and 90..171 mm down from the paint rect's top left, which takes in
     // the picture frame laid out at 90.85..170.85 mm.
-    for (int y = int((paint.top() + 90) * dotsPerMm); y < int((paint.top() + 171) * dotsPerMm); ++y)
-        for (int x = int((paint.left() + 60) * dotsPerMm); x < int((paint.left() + 180) * dotsPerMm); ++x) {
-            const QColor c = look.pixelColor(x, y);
-            // Counts strongly red pixels only; black text and pale edges do not count.
-            red += (c.red() > 150 && c.green() < 100 && c.blue() < 100) ? 1 : 0;
-        }
+    // Counts strongly red pixels only; black text and pale edges do not count.
+    const int red = countPixels(look, int((paint.left() + 60) * dotsPerMm), int((paint.top() + 90) * dotsPerMm),
+                                int((paint.left() + 180) * dotsPerMm), int((paint.top() + 171) * dotsPerMm),
+                                [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; });
     // More than 20 such pixels show that the trace was drawn.
     EXPECT_GT(red, 20);
 }
@@ -369,12 +376,9 @@
     EXPECT_EQ(pictureAt, QRectF(40, 120, 80, 40));
     EXPECT_EQ(image.pixelColor(40, 60), QColor(Qt::black));   // frame's top left corner
     EXPECT_EQ(image.pixelColor(80, 70), QColor(Qt::white));   // inside the frame
-    int ink = 0;
     // The text at (40, 10) lands at pixel x 160, y 40, so ink is counted from there to the right
     // edge and 22 rows down.
-    for (int y = 40; y < 62; ++y)
-        for (int x = 160; x < 200; ++x)
-            ink += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    const int ink = countPixels(image, 160, 40, 200, 62, [](const QColor& c) { return c != QColor(Qt::white); });
     EXPECT_GT(ink, 10);  // the text below its top at 40
 }
 
